Both heat-pulse kinds spell out each setting in several unconnected places: the XML field table, the assignments in init() and the tool tip text. The defaults are also given a second time in the header, and a comment has to warn that both must be changed together. If one place is missed, a setting is stored but not described, or a changed default is silently overwritten. Describe each pulse setting once in this file and take its default from the header alone. The XML attributes and their order, the current defaults and the tool tip texts must stay as they are.

A pulse setting is currently written down in three places in this file. It has a row in the table that fields() builds, an assignment in init(), and a piece of text in toolTip(). Nothing ties the three together, so the compiler accepts a setting that has a field row but no tool tip line, or one that init() forgets to reset.

The defaults have a fourth place. The comment in the compression init() says that the assignments repeat the member initialisers in the header, and that a default has to be changed in both places. The decompression init() does the same for seven members without any warning. The constructors call init(), so the assignments run after the initialisers and always win.

A concrete case shows the harm. Suppose someone raises the header's initialiser for HeaterVoltage from 5.0 to 12.0 and leaves this file alone. Under the present lines the constructor first gets 12.0 from the initialiser, then init() assigns 5.0, and a new record holds 5.0. With the new lines the constructor assigns nothing to HeaterVoltage, so the record holds 12.0, and a later init() also brings back 12.0.

I want one row per setting that carries everything this file needs to know: the attribute name, the member pointer, the tool tip label and an optional unit. PulseSetting is that row. It embeds the existing XmlFields Field instead of inventing a second way to name a member, so the XML side keeps using the type it already uses. The label and unit cannot go into Field itself, because that struct belongs to every record in the program and most of them have no use for a tool tip label.

Both kinds begin with TargetDeviceID, PulseModelID and NumTemperatures, and pulseLines() already shares their text. The function pulseSettings() keeps that sharing but covers the attributes as well, and it appends whatever a kind lists as its own. Compression has nothing to add, while decompression adds its heater and measurement rows. The present decompression table and tool tip run through the settings in the same sequence, so one row order serves both outputs.

For the XML, withSettings() starts from kindFields() without own entries, which gives the common attributes, and appends the field of each row. The resulting order is the common attributes, the three shared settings and then the kind's own. That matches the present tables, and it matters because stored definitions and the service rely on these elements. The attribute names are copied character for character.

The defaults need more care, because init() is public and has to work on a record that is already in use. The direct solution would be a default value in each row, but that would only move the duplicate from init() to the table. Instead resetSettings() constructs a new record of the same kind and copies the listed members from it, which leaves the header's initialisers as the single source.

That choice forces a change in the constructors. If they still called init(), init() would construct a record, whose constructor would call init() again, and the recursion would never end. The initialisers have already run when the constructor body starts, so the compression constructor only needs to name its roles, and the decompression body has nothing left to do. I put a comment on resetSettings() that states this rule, since putting the call back would look harmless.

The scope of init() must not grow. The new record also carries common members such as Id and Name, and copying those would wipe the identity of the record being reset. Because resetSettings() walks the pulse settings and not the full field table, it touches the same members that init() assigns today. The compression init() still calls nameRoles(), and it still leaves the channel references inside the selections alone. A copy of the whole record would not be possible in any case, since DeviceTransformation deletes its copy operations.

In the tool tip the value text depends on the member's type. The visitor has to compile for every alternative of the variant, so valueText() also covers date-times and the remaining number types, although the pulse settings only use int, double and QString. Integers go through QString::number(), which gives the same plain decimal text as arg() with %1. Doubles still go through toolTipNumber(), and strings are passed through unchanged.

Take a new decompression record with HeaterTiming set to "10%2". Under the present lines the target line reads "Target device ID: -1" and the timing line "Heater timing: 10%2", because the text is joined with + and not passed through arg(). The new lines append label, separator, value and unit in turn, so the percent sign is equally safe and both lines come out the same. HeaterCurrent still ends in " mA" and HeaterVoltage in " V", since the units carry their leading blank in the row.

The line prefix deserves a check. pulseLines() writes its own newline and "  - " for the first three lines, while the other four go through toolTipLine(). That function is documented to produce a line break, "  - " and the text, so routing all of them through it should give identical output. It is protected, which is why settingTexts() only returns the texts and each toolTip() does the wrapping in a short loop.

The cost is small. Each settings table is built once, on first use, and holds member pointers and literals but no record values, so sharing it between records is as safe as sharing the field table is today. An explicit init() now constructs one extra record, but ordinary construction no longer goes through init() at all, so creating many records does not become slower because of this.

Tests should pin the exact stream() output and the exact toolTip() text of a new record of each kind, so that attribute order, labels and units are all fixed. A further test should change every pulse setting together with Id and Name, call init(), and expect the settings back at their defaults with Id and Name untouched. For compression it should also overwrite the Name of one selection and expect init() to restore the role name. Simply constructing both kinds guards against the recursion described above.

@@ -1,24 +1,104 @@
 /*
  * Implements the two heat-pulse kinds as records that set their defaults, write themselves as XML,
- * read themselves back and describe themselves in a tool tip. Each kind keeps one static field
- * table that both stream() and parseElement() go through, so a setting added there is handled in
- * both directions. Compression also passes its channel roles along, while decompression has none
- * to pass.
+ * read themselves back and describe themselves in a tool tip. Each kind keeps one static table of
+ * its settings that init(), stream(), parseElement() and toolTip() go through, so a setting added
+ * there is handled by all four. Compression also passes its channel roles along, while
+ * decompression has none to pass.
  */
 #include "devicetransformationpulse.h"
 
 namespace {
-// The three lines that both pulse kinds begin with.
-QString pulseLines(int targetDeviceId, int pulseModelId, int numTemperatures)
-{
-    // Each line starts with its own newline, so the result can be appended straight to
-    // toolTipFrame(). For a new compression record the values -1, 1 and 2 fill %1, %2 and %3 in
-    // that order.
-    return QStringLiteral("\n  - Target device ID: %1\n  - Pulse model ID: %2"
-                          "\n  - Number of temperatures: %3")
-        .arg(targetDeviceId)
-        .arg(pulseModelId)
-        .arg(numTemperatures);
+// One setting of a pulse kind: its attribute and member, then its label and unit in the tool tip.
+template<class Kind>
+struct PulseSetting
+{
+    typename XmlFields<Kind>::Field field;
+    const char *label;
+    const char *unit = "";
+};
+template<class Kind>
+using PulseSettings = std::vector<PulseSetting<Kind>>;
+
+// The three settings that both pulse kinds begin with, then `own`.
+template<class Kind>
+PulseSettings<Kind> pulseSettings(std::initializer_list<PulseSetting<Kind>> own = {})
+{
+    PulseSettings<Kind> settings = {
+        {{"TargetDeviceID", &Kind::TargetDeviceID}, "Target device ID"},
+        {{"PulseModelID", &Kind::PulseModelID}, "Pulse model ID"},
+        {{"NumTemperatures", &Kind::NumTemperatures}, "Number of temperatures"},
+    };
+    settings.insert(settings.end(), own.begin(), own.end());
+    return settings;
+}
+
+PulseSettings<DeviceTransformationPulseCompression> const &compressionSettings()
+{
+    static const auto table = pulseSettings<DeviceTransformationPulseCompression>();
+    return table;
+}
+
+PulseSettings<DeviceTransformationPulseDecompression> const &decompressionSettings()
+{
+    // NumTemperatures comes before these, unlike the member order.
+    using R = DeviceTransformationPulseDecompression;
+    static const auto table = pulseSettings<R>({
+        {{"HeaterTiming", &R::HeaterTiming}, "Heater timing"},
+        {{"HeaterCurrent", &R::HeaterCurrent}, "Heater current", " mA"},
+        {{"HeaterVoltage", &R::HeaterVoltage}, "Heater voltage", " V"},
+        {{"MeasurementTiming", &R::MeasurementTiming}, "Measurement timing"},
+    });
+    return table;
+}
+
+// The attributes in `fields`, then those of the settings.
+template<class Kind>
+XmlFields<Kind> withSettings(XmlFields<Kind> fields, PulseSettings<Kind> const &settings)
+{
+    for (auto const &setting : settings)
+        fields.append(setting.field);
+    return fields;
+}
+
+// Copies the settings of a new record, which has them from the member initialisers in the header.
+// A constructor must not call this: it would construct records without end.
+template<class Kind>
+void resetSettings(PulseSettings<Kind> const &settings, Kind &record)
+{
+    const Kind fresh;
+    for (auto const &setting : settings)
+        std::visit([&](auto member) { record.*member = fresh.*member; }, setting.field.member);
+}
+
+// A value of any type that a field can have, as the tool tip shows it.
+template<class Value>
+QString valueText(Value const &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else if constexpr (std::is_same_v<Value, double>)
+        return DeviceTransformation::toolTipNumber(value);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return DeviceTransformation::toolTipDateTime(value);
+    else
+        return QString::number(value);
+}
+
+// The tool tip text of each setting. The parts are appended and not put in through arg(), so a
+// percent sign in a value stays as it is.
+template<class Kind>
+QStringList settingTexts(PulseSettings<Kind> const &settings, Kind const &record)
+{
+    QStringList texts;
+    for (auto const &setting : settings) {
+        QString text = QLatin1String(setting.label);
+        text += QLatin1String(": ");
+        text += std::visit([&](auto member) { return valueText(record.*member); },
+                           setting.field.member);
+        text += QLatin1String(setting.unit);
+        texts.append(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -32,17 +112,14 @@
     : DeviceTransformation(DeviceTransformationKind::PulseCompression, id, deviceId,
                            deviceTransformationTypeId, sortOrder)
 {
-    init();
+    // The settings have their defaults from the member initialisers in the header.
+    nameRoles(roles());
 }
 
 void DeviceTransformationPulseCompression::init()
 {
     nameRoles(roles());
-    // These repeat the member initialisers in the header, so a default has to be changed in both
-    // places.
-    TargetDeviceID = -1;
-    PulseModelID = 1;
-    NumTemperatures = 2;
+    resetSettings(compressionSettings(), *this);
 }
 
 XmlFields<DeviceTransformationPulseCompression> const &
@@ -51,11 +128,7 @@
     using R = DeviceTransformationPulseCompression;
     // Built on the first call and shared by all records of the class, which works because the
     // entries are pointers to members and hold no values.
-    static const XmlFields<R> table = kindFields<R>({
-        {"TargetDeviceID", &R::TargetDeviceID},
-        {"PulseModelID", &R::PulseModelID},
-        {"NumTemperatures", &R::NumTemperatures},
-    });
+    static const XmlFields<R> table = withSettings(kindFields<R>(), compressionSettings());
     return table;
 }
 
@@ -79,7 +152,10 @@
 
 QString DeviceTransformationPulseCompression::toolTip()
 {
-    return toolTipFrame() + pulseLines(TargetDeviceID, PulseModelID, NumTemperatures);
+    QString text = toolTipFrame();
+    for (QString const &setting : settingTexts(compressionSettings(), *this))
+        text += toolTipLine(setting);
+    return text;
 }
 
 DeviceTransformationPulseDecompression::DeviceTransformationPulseDecompression()
@@ -92,34 +168,19 @@
     : DeviceTransformation(DeviceTransformationKind::PulseDecompression, id, deviceId,
                            deviceTransformationTypeId, sortOrder)
 {
-    init();
+    // The settings have their defaults from the member initialisers in the header.
 }
 
 void DeviceTransformationPulseDecompression::init()
 {
-    TargetDeviceID = -1;
-    PulseModelID = -1;
-    HeaterTiming.clear();
-    HeaterCurrent = 1000.0;
-    HeaterVoltage = 5.0;
-    MeasurementTiming.clear();
-    NumTemperatures = 2;
+    resetSettings(decompressionSettings(), *this);
 }
 
 XmlFields<DeviceTransformationPulseDecompression> const &
 DeviceTransformationPulseDecompression::fields()
 {
-    // NumTemperatures is written third, unlike the field order.
     using R = DeviceTransformationPulseDecompression;
-    static const XmlFields<R> table = kindFields<R>({
-        {"TargetDeviceID", &R::TargetDeviceID},
-        {"PulseModelID", &R::PulseModelID},
-        {"NumTemperatures", &R::NumTemperatures},
-        {"HeaterTiming", &R::HeaterTiming},
-        {"HeaterCurrent", &R::HeaterCurrent},
-        {"HeaterVoltage", &R::HeaterVoltage},
-        {"MeasurementTiming", &R::MeasurementTiming},
-    });
+    static const XmlFields<R> table = withSettings(kindFields<R>(), decompressionSettings());
     return table;
 }
 
@@ -137,13 +198,8 @@
 
 QString DeviceTransformationPulseDecompression::toolTip()
 {
-    // The texts are joined with + and not put in through arg(), so a percent sign in either timing
-    // string stays as it is.
-    return toolTipFrame() + pulseLines(TargetDeviceID, PulseModelID, NumTemperatures)
-        + toolTipLine(QLatin1String("Heater timing: ") + HeaterTiming)
-        + toolTipLine(QLatin1String("Heater current: ") + toolTipNumber(HeaterCurrent)
-                      + QLatin1String(" mA"))
-        + toolTipLine(QLatin1String("Heater voltage: ") + toolTipNumber(HeaterVoltage)
-                      + QLatin1String(" V"))
-        + toolTipLine(QLatin1String("Measurement timing: ") + MeasurementTiming);
-}
+    QString text = toolTipFrame();
+    for (QString const &setting : settingTexts(decompressionSettings(), *this))
+        text += toolTipLine(setting);
+    return text;
+}
